In the probe's tcp command, a run can pause for a fixed time or until a number of replies has come, but it cannot wait for the connection itself. To act once the client is ready, or after the peer has hung up, one has to guess a `wait:` length, which is either slow or unreliable. Add a `status:NAME` step, using the status names the command already prints, that goes on once the client has or reaches that status. If that does not happen, it should end the run as an unmet `replies:` step does. Existing steps must behave as before.

The step parser accepts a bare `close` and the verbs `send`, `wait` and `replies`, and everything else falls through to the "unknown step" message. Of the accepted steps, only `wait` and `replies` run the event loop. The first runs it for a fixed number of milliseconds, the second until a total of replies has arrived. Nothing in a step list can say "go on when the connection is up" or "go on when the peer has closed", although the client announces both through `statusChanged`.

The only substitute today is a `wait` long enough to be safe. A short one fails on a slow machine, and a long one makes a scripted run slow without proving anything, because `wait` succeeds whatever the status is. A reply count does not help where no command is outstanding, for instance when the peer hangs up on an idle client.

So I add a fourth step with a value, `status:NAME`. The names should be the ones `TCPCommunicator::statusName` gives: Closed, Ready, Opening and AwaitingReply. Rather than writing a second table of strings, a small `statusNamed` goes through the four enumerators and compares each one's `statusName` with the text. That way the names the step accepts cannot drift from the names the client reports. The comparison is exact, so `status:ready` is refused with "bad status 'status:ready'", in the same form as a bad reply count.

The waiting itself is the larger part. The `replies` branch holds everything such a step needs: a condition, a `statusChanged` connection that calls `check`, a single-shot deadline, a test before the loop starts, and the clean-up afterwards. Copying that block for a second kind of condition would leave two versions of some delicate ordering. I move it into a local lambda, `waitUntil`, which takes the condition and answers whether it was met. Both branches then shrink to one call each.

The condition in the `replies` branch currently mixes two things: the count has been reached, or the client is closed with nothing queued. The branch separates them again afterwards by testing `replies < target`. For a shared helper I keep them apart from the start. The condition passed in says only what is wanted, and a second lambda, `finished`, says that the client is Closed with an empty queue. Either one ends the loop, but only the first counts as success.

A status also differs from a reply count in a way that matters here. The count only grows, so reading it again after the loop has ended is safe. A status can be reached and left again. `loop.quit()` only asks the loop to end, and the client can carry on inside the same signal handling before `exec` returns. If I compared the status again after `exec`, a step could report a timeout for a status that had just been announced.

Take `send:PLAY status:Ready` while the client is still Opening, which is value 2. When the connection comes up, the status becomes Ready, value 1, and `check` runs on that signal. The client has a command queued, so it probably sends it straight away and moves on to AwaitingReply, value 3. A late comparison of 3 with 1 would fail the step. I therefore keep a `reached` flag, which `waitUntil` sets from its first test and `check` only ever turns on, and the helper returns that flag.

For comparison, take the arguments `status:Ready send:PLAY replies:1`. Under the present lines the first one has its colon at index 6, matches no verb and is refused with "unknown step 'status:Ready'", and a refused command line ends with exit code 2. With the new step it parses to a `StatusStep` holding 1. The run then stays in the loop until the client announces Ready, and only after that does it send PLAY and wait for one reply.

The failing case should be quick where it can be. If nothing listens on the port, the client probably goes from Opening to Closed with an empty queue. For `status:Ready`, `waited()` is false but `finished()` is true, so the loop ends there, "timeout" is printed and the exit code is 3, without using up the deadline. For `status:Closed` in the same situation the condition itself holds, so the step succeeds. The order of the two tests in `check` and in `waitUntil` gives the wanted status precedence over the early exit.

The first test, before the loop, matters for both kinds of step. A `status:Closed` directly after `close` finds the status already there, as `closeConnection` sets it at once, and no further signal would come to wake the loop. A client that is already finished is also caught there, so `status:Ready` after `close` fails immediately. A status that was reached and left during an earlier step does not count: the step asks for the present status or a later one, and the comment on `StatusStep` says so.

For `replies` the results stay the same. With a target of 2 and two replies already received, the condition holds at the first test and the loop is not entered. With one reply and a client that closes with nothing queued, the loop ends and the step reports a timeout, as it does now through `replies < target`. Each step still gets the full timeout afresh, and the connection and the condition are still cleared when the step ends, so a later `wait` is not cut short.

`check` is also called from the reply callback, so it has to stay harmless when no step is waiting. It returns at once when `waited` is empty, before it touches the client. That matters because the callback is owned by a client that is later released by hand, and reading through `client` at that point would be wrong. Keeping the guard first means the new status test cannot introduce that problem.

Both waiting branches now only set `exitCode`, and the "timeout" line and the `break` come once after the chain of step kinds. The code starts at 0 and only an unmet step changes it, so testing it there is enough and no extra flag is needed. The comments that would otherwise become false are corrected, among them the one on `kTimeoutExitCode`, which speaks only of a replies step, the ones on `waited` and `check`, which do the same, and the one above `runTcpCommand`, which names the steps that run the event loop.

A test should run the command against a local peer and pin down four things. `status:Ready` before any send succeeds, and `status:Closed` succeeds after the peer hangs up. `status:Ready` with a command already queued succeeds although the client moves straight on. A port without a listener gives "timeout" and exit code 3 for `status:Ready`. Finally, `status:`, `status:ready` and `status:Busy` should each be refused as a bad status, and the existing `replies` cases should keep their output.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kPrefix = "tcp";
-// Returned when a replies step ends short of its count, whether its deadline passed or the client
-// closed with nothing queued.
+// Returned when a replies step ends short of its count or a status step without its status, whether
+// the deadline passed or the client closed with nothing queued.
 constexpr int kTimeoutExitCode = 3;
 
 // The text is held with its escapes already replaced, so it is what goes to the client.
@@ -36,8 +36,13 @@
 struct RepliesStep {
   int count;
 };
+// Met by the status the client has when the step begins or by one it takes later, however briefly.
+// A status that was left again before the step began does not count.
+struct StatusStep {
+  int32_t status;
+};
 struct CloseStep {};
-using Step = std::variant<SendStep, WaitStep, RepliesStep, CloseStep>;
+using Step = std::variant<SendStep, WaitStep, RepliesStep, StatusStep, CloseStep>;
 
 // The value of one hexadecimal digit in either case, so 'b' and 'B' both give 11; none for other
 // characters.
@@ -100,6 +105,15 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The status with that name, written exactly as the status lines print it; none for other text.
+std::optional<int32_t> statusNamed(const QString& name) {
+  for (const int32_t status : {TCPCommunicator::Closed, TCPCommunicator::Ready, TCPCommunicator::Opening,
+                               TCPCommunicator::AwaitingReply}) {
+    if (TCPCommunicator::statusName(status) == name) return status;
+  }
+  return std::nullopt;
 }
 
 // One step, or none with the problem with it.
@@ -129,6 +143,11 @@
     *problem = QStringLiteral("bad replies '%1'").arg(argument);
     return std::nullopt;
   }
+  if (colon > 0 && verb == QLatin1String("status")) {
+    if (std::optional<int32_t> status = statusNamed(value)) return StatusStep{*status};
+    *problem = QStringLiteral("bad status '%1'").arg(argument);
+    return std::nullopt;
+  }
   *problem = QStringLiteral("unknown step '%1'").arg(argument);
   return std::nullopt;
 }
@@ -144,8 +163,8 @@
 
 // All arguments are parsed before the client exists, so a bad last step is refused without a
 // connection being opened. The steps then run in order on this thread, and this function runs the
-// event loop only inside wait and replies steps; a send or close that comes last gets no turn of
-// the loop after it.
+// event loop only inside wait, replies and status steps; a send or close that comes last gets no
+// turn of the loop after it.
 int runTcpCommand(const QStringList& arguments, FILE* out, FILE* err) {
   QString host = QStringLiteral("127.0.0.1");
   // Stays negative until --port is read, which is how a missing port is noticed after the loop.
@@ -199,12 +218,44 @@
   int sends = 0;
   int replies = 0;
   QEventLoop loop;
-  // What a running replies step waits for; the loop is left when it holds.
+  // What a running replies or status step waits for; the loop is left when it holds.
   std::function<bool()> waited;
-  // Leaves the loop only while a replies step has set its condition. During a wait step the
-  // condition is empty, so a reply arriving then does not cut the wait short.
+  // Whether it has held at any moment of the step. Kept, because the client can reach a status and
+  // leave it again before the loop has returned.
+  bool reached = false;
+  // Closed with nothing queued: no reply and no other status can come before another send.
+  const auto finished = [&] {
+    return client->status() == TCPCommunicator::Closed && client->commands().empty();
+  };
+  // Leaves the loop only while a replies or status step has set its condition. During a wait step
+  // the condition is empty, so a reply arriving then does not cut the wait short.
   const auto check = [&] {
-    if (waited && waited()) loop.quit();
+    if (!waited) return;
+    if (waited()) reached = true;
+    if (reached || finished()) loop.quit();
+  };
+  // Runs the loop until the condition holds, the client is finished or the timeout has passed.
+  // Answers whether the condition held.
+  const auto waitUntil = [&](std::function<bool()> condition) {
+    // Tested first because the condition may have come true during an earlier step. The signal for
+    // it is long past, and without this test the loop would sit until the deadline.
+    reached = condition();
+    if (reached || finished()) return reached;
+    waited = std::move(condition);
+    const QMetaObject::Connection changes =
+        QObject::connect(client.get(), &TCPCommunicator::statusChanged, &loop, [&] { check(); });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Each step gets the full timeout afresh; 0.25 seconds becomes 250 ms.
+    deadline.start(int(std::lround(timeoutSeconds * 1000)));
+    loop.exec();
+    // The connection and the condition belong to this step only. Left in place, they would let
+    // later replies or status changes end a following wait early.
+    QObject::disconnect(changes);
+    waited = nullptr;
+    return reached;
   };
 
   client->openConnectionToHost(host, int32_t(port));
@@ -229,40 +280,22 @@
       QTimer::singleShot(wait->milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
       loop.exec();
     } else if (const auto* wanted = std::get_if<RepliesStep>(&step)) {
-      // Ends early when no reply can come any more: closed, nothing queued.
-      const int target = wanted->count;
-      TCPCommunicator* communicator = client.get();
-      waited = [&replies, target, communicator] {
-        return replies >= target ||
-               (communicator->status() == TCPCommunicator::Closed && communicator->commands().empty());
-      };
-      const QMetaObject::Connection closed =
-          QObject::connect(communicator, &TCPCommunicator::statusChanged, &loop, [&] { check(); });
-      QTimer deadline;
-      deadline.setSingleShot(true);
-      deadline.setTimerType(Qt::PreciseTimer);
-      QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-      // Tested first because enough replies may have come during an earlier wait. The quit for
-      // them is long past, and without this test the loop would sit until the deadline.
-      if (!waited()) {
-        // Each replies step gets the full timeout afresh; 0.25 seconds becomes 250 ms.
-        deadline.start(int(std::lround(timeoutSeconds * 1000)));
-        loop.exec();
+      if (!waitUntil([&replies, target = wanted->count] { return replies >= target; })) {
+        exitCode = kTimeoutExitCode;
       }
-      // The connection and the condition belong to this step only. Left in place, they would let
-      // later replies or status changes end a following wait early.
-      QObject::disconnect(closed);
-      waited = nullptr;
-      // The count decides, not the way the loop ended, so a client that closed with nothing queued
-      // is also reported as a timeout. The break drops the remaining steps, but the closing lines
-      // below are still printed.
-      if (replies < target) {
-        printLine(out, QStringLiteral("timeout"));
+    } else if (const auto* awaited = std::get_if<StatusStep>(&step)) {
+      if (!waitUntil([&client, target = awaited->status] { return client->status() == target; })) {
         exitCode = kTimeoutExitCode;
-        break;
       }
     } else {
       client->closeConnection();
+    }
+    // The condition decides, not the way the loop ended, so a client that closed with nothing queued
+    // is also reported as a timeout. The break drops the remaining steps, but the closing lines
+    // below are still printed.
+    if (exitCode != 0) {
+      printLine(out, QStringLiteral("timeout"));
+      break;
     }
   }
   printLine(out, QStringLiteral("queued %1").arg(client->commands().size()));
